The Reverser tests compare the sound with the reversed input mostly while the effect runs free, and partly on the left channel only. While the host transport plays, they watch the head delay and the smoothness, but not which audio is heard. Please make the tests check both channels of the reversed audio:

- during steady host playback
- after a time jump
- when playback starts in the middle of a chunk
- while a stopped transport still reports changing times
- for chunk lengths set in each time mode

Also check that nothing sounds before the first turn-around. The effect itself must not change.

The Reverser has one job, which is to play recorded input backwards in chunks, so the most valuable assertion is that a given output sample equals a given earlier input sample. The free-running test already makes that comparison on both channels with ASSERT_FLOAT_EQ for the pieces at 24000 and 48000. The transport test does not: around the steady run it counts active versions, and after the jump it checks that the output stays continuous. A head that reads the wrong stretch of the ring smoothly could pass those checks.

The overlong-chunk test does compare audio after its first turn, but its loop reads channel 0 only. The right channel goes through its own read in Head::processSample, so a mistake there would go unnoticed in that loop. The ramp input makes this easy to catch, because it subtracts the channel number: at the same index the right channel lies exactly 1 below the left one.

I want one shared check that walks both channels and compares output sample start + k with input sample newest - k over a range of k. The two anchors are separate because the output and the history it reads do not always share a time origin. After a jump, for example, the output buffer starts at zero while the audio it plays was recorded in the previous run. The range is also a parameter, so each case can skip its own fade.

The tolerance needs care. The ramp rises by 1.0e-5 per sample, and the overlong-chunk loop already allows 2.0e-5, which is two samples of slope. I keep that value in the shared check. A head following the host is positioned from a time in seconds, and a fractional chunk restarts at a fractional delay, so neither must land on the ideal sample exactly. The bound still separates two different places in a chunk, where the ramp differs by thousands of samples.

I leave the strict loop in the free-running test alone for the same reason. It uses ASSERT_FLOAT_EQ, and routing it through a check with a two-sample tolerance would weaken it. What I add to that test is silence: with a chunk of 48000, the first turn comes at sample 24000, and until then the head walks back into a part of the ring that holds nothing but zeros. Both channels must therefore have a magnitude of exactly 0 over the first 24000 samples.

For steady playback the expected position follows from the head delay being twice the host position, wrapped at the chunk length. One sample has been processed before the long run, so output sample 24000 sits at host sample 24001. Twice that is 48002, which wraps to a delay of 2, and the head reads around input sample 23998. Output sample 24500 should then be about input sample 23498, which is 0.23498 on the left and -0.76502 on the right. Today a value of 0.23498 on the right at that point would fail nothing in this test, whereas the new comparison rejects it.

The jump gives a second worked example. The new head starts at 2 x 78001 modulo 48000, which is 12002 samples back from the end of 48000 recorded samples, so it begins near input sample 35998 and moves backwards. Output sample 500 of the second run should be near input sample 35498, or 0.35498 on the left. The present checks on the sound only require neighbouring samples to differ by less than 0.01 and the first one to stay close to the sample before the jump. They do not say where the fade ends up.

I do not add a right-channel smoothness check after the jump, although it looks like the obvious counterpart. The right ramp starts at -1 straight after a cleared sample, so the outgoing head can cross a real step in the recorded input as it walks past the beginning. A failure there would describe the test signal and not a click made by the effect. Comparing the right channel once the fade is over avoids that trap.

Starting playback in the middle of a chunk deserves its own test, because that is what happens whenever a user presses play anywhere but at the beginning. I use host samples 12001 and 78001. They give first turns at 12000 and 18000 output samples, and the next turn follows 24000 samples later. After one block of 480 samples the head delay should be 24962 and 12962 respectively, which also ties the head to the host's time directly.

The odd-looking start positions are deliberate. With blocks of 480 samples, neither sequence of block starts falls exactly on a multiple of 24000, where the wrapped delay would sit on the boundary between zero and a whole chunk. The test should establish alignment to the timeline and not depend on how a division by the sample rate rounds at that one point.

The stopped transport is the other half of the contract: the class promises to follow the host's time while the transport plays. I render the same ramp twice, once with no position at all and once with a stopped position whose time changes by three samples per processed sample. In milliseconds mode the tempo has no influence, so the two renders should be identical, and I can require a largest difference of 0. Checking the reversed pieces as well keeps two equally wrong renders from passing.

For the time modes, each setting should give a chunk of one second. In host sync, eight sixteenths at 120 BPM are 8 x 15 / 120 = 1 second; with the custom tempo, four sixteenths at 60 BPM are 4 x 15 / 60 = 1 second; and the milliseconds mode uses 1000. The custom tempo is 60 in all three cases, and the milliseconds parameter holds 250 in the two note modes, so a note mode that read the wrong parameter would produce another length. Raising the host tempo to 240 afterwards must halve the chunk in host sync and leave the other two modes unchanged.

I allow half a sample on those lengths, because a parameter value passes through its normalised form and may come back with a small rounding error. Each case also renders 72000 samples and compares the pieces at 24000 and 48000, so the test covers the sound and not only the reported number. The comparison starts 500 samples after each turn, just beyond the 480 samples that a 10 ms fade takes at 48 kHz.

All of this stays within the test code and uses the effect's public functions and the support functions the tests already rely on. I considered covering a chunk change in the middle of a piece, or a transport that stops after playing, but the header does not state precisely what should be heard at those moments, so exact expectations would be guesses. The cases here follow from the documented behaviour and from the positions the existing tests already establish.

@@ -19,6 +19,17 @@
     effects_test::set (*reverser.getTimeParameters().delayTimeMode, (float) lyfx::EchoTimeParameters::milliseconds);
     effects_test::set (*reverser.getTimeParameters().delayTimeMS, ms);
 }
+
+/** Checks on both channels that output sample `start + k` plays sample `newest - k` of a ramp
+    for k from `first` up to `last`, to within two samples of the ramp's slope. */
+void expectReversed (const juce::AudioBuffer<float>& output, int start,
+                     const juce::AudioBuffer<float>& input, int newest, int first, int last)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = first; k < last; ++k)
+            ASSERT_NEAR (output.getSample (channel, start + k), input.getSample (channel, newest - k), 2.0e-5f)
+                << "channel " << channel << ", " << start << " + " << k;
+}
 } // namespace
 
 TEST (Reverser, PlaysEachChunkOfInputBackwards)
@@ -34,6 +45,10 @@
 
         const auto input = ramp (72000);
         const auto output = effects_test::runInBlocks (reverser, input, 500);
+
+        // Before the first turn-around the head walks through the empty buffer.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (output.getMagnitude (channel, 0, 24000), 0.0f) << "channel " << channel;
 
         // Each piece plays the 24000 samples before it in reverse, after a 10 ms fade from the last.
         for (int piece : { 24000, 48000 })
@@ -72,6 +87,9 @@
             EXPECT_EQ (reverser.getNumActiveVersions(), 1) << start;
         }
     });
+
+    // Output sample 24000 is host sample 24001: the head has wrapped to a delay of 2.
+    expectReversed (output, 24000, input, 23998, 500, 23500);
 
     // A jump of the host time cross-fades to the new position without a click.
     position += 48000;
@@ -85,6 +103,54 @@
     });
     EXPECT_LT (std::abs (output.getSample (0, 0) - beforeJump), 0.01f);
     EXPECT_LT (effects_test::largestStep (output, 0), 0.01f);
+
+    // After the fade the new head walks back from 12002 samples before the jump.
+    expectReversed (output, 0, input, 48000 - 12002, 500, 4800);
+}
+
+TEST (Reverser, PlaybackFromInsideAChunkTurnsAroundOnTheHostsTimeline)
+{
+    // Starts whose blocks of 480 never begin exactly on a turn of the timeline.
+    for (const int position : { 12001, 78001 })
+    {
+        SCOPED_TRACE (position);
+        lyfx::Reverser reverser;
+        setMilliseconds (reverser, 1000.0f);
+        reverser.prepareToPlay (rate, 480);
+
+        const auto input = ramp (48000);
+        const auto output = effects_test::runInBlocks (reverser, input, 480, [&] (int start) {
+            if (start == 480)
+            {
+                EXPECT_FLOAT_EQ (reverser.getHeadDelay(), (float) ((2 * position) % 48000 + 960));
+            }
+            reverser.setPositionInfo (effects_test::hostPosition (120.0, true, (position + start) / rate));
+        });
+
+        // The first piece is cut short by the start; the next follows a full 24000 samples later.
+        const auto firstTurn = 24000 - (position - 1) % 24000;
+        for (const int turn : { firstTurn, firstTurn + 24000 })
+            expectReversed (output, turn, input, turn - 2, 500, 6000);
+    }
+}
+
+TEST (Reverser, AStoppedTransportLeavesTheHeadRunningFree)
+{
+    const auto input = ramp (72000);
+    const auto render = [&input] (bool withPosition) {
+        lyfx::Reverser reverser;
+        setMilliseconds (reverser, 1000.0f);
+        reverser.prepareToPlay (rate, 480);
+        return effects_test::runInBlocks (reverser, input, 480, [&] (int start) {
+            if (withPosition) // a time that moves, but not with the audio
+                reverser.setPositionInfo (effects_test::hostPosition (120.0, false, (12345 + 3 * start) / rate));
+        });
+    };
+
+    const auto output = render (true);
+    EXPECT_EQ (effects_test::largestDifference (output, render (false)), 0.0f);
+    for (const int turn : { 24000, 48000 })
+        expectReversed (output, turn, input, turn - 1, 500, 23500);
 }
 
 TEST (Reverser, ZeroAndOverlongChunksStayInsideTheBuffer)
@@ -126,8 +192,37 @@
 
     // The first piece turns around inside the buffer and plays clean, reversed input.
     const auto turn = (int) std::ceil ((chunk - 1.0f) / 2.0f);
-    for (int k = 200; k < 2000; ++k)
-        ASSERT_NEAR (output.getSample (0, turn + k), input.getSample (0, turn - 1 - k), 2.0e-5f) << k;
+    expectReversed (output, turn, input, turn - 1, 200, 2000);
+}
+
+TEST (Reverser, EachTimeModeSetsTheChunkFromItsOwnParameters)
+{
+    // One second in every mode: 8 sixteenths at the host's 120 BPM, 4 at the custom 60 BPM, 1000 ms.
+    for (auto mode : { lyfx::EchoTimeParameters::hostSync, lyfx::EchoTimeParameters::customTempo, lyfx::EchoTimeParameters::milliseconds })
+    {
+        SCOPED_TRACE ((int) mode);
+        const auto isHostSync = mode == lyfx::EchoTimeParameters::hostSync;
+        const auto isMilliseconds = mode == lyfx::EchoTimeParameters::milliseconds;
+
+        lyfx::Reverser reverser;
+        const auto& settings = reverser.getTimeParameters();
+        effects_test::set (*settings.delayTimeMode, (float) mode);
+        effects_test::set (*settings.delayTime, isHostSync ? 8.0f : 4.0f);
+        effects_test::set (*settings.delayTimeBPM, 60.0f);
+        effects_test::set (*settings.delayTimeMS, isMilliseconds ? 1000.0f : 250.0f);
+        reverser.setPositionInfo (effects_test::hostPosition (120.0));
+        reverser.prepareToPlay (rate, 500);
+        EXPECT_NEAR (reverser.getChunkSamples(), 48000.0f, 0.5f);
+
+        const auto input = ramp (72000);
+        const auto output = effects_test::runInBlocks (reverser, input, 500);
+        for (const int turn : { 24000, 48000 })
+            expectReversed (output, turn, input, turn - 1, 500, 23500);
+
+        // Only host sync follows a new host tempo.
+        reverser.setPositionInfo (effects_test::hostPosition (240.0));
+        EXPECT_NEAR (reverser.getChunkSamples(), isHostSync ? 24000.0f : 48000.0f, 0.5f);
+    }
 }
 
 TEST (Reverser, HeadsNeverReadTheSlotTheCurrentFrameIsAboutToFill)
